When the private session bus of the RevealFile test does not come up, the failed check says just that the address is empty. It should also say why, including what dbus-daemon wrote to its standard error, so that a missing or misconfigured daemon can be recognised from the test output.

PrivateSessionBus reads one line from dbus-daemon and keeps it, trimmed, as the address. If the daemon cannot be started, ends early or stays silent past the 10000 ms wait, the loop stops, readLine returns nothing and the address is empty. The test then stops at ASSERT_FALSE(bus.address().empty()), which has no message of its own. Those three causes therefore look identical, although each needs a different remedy. The information exists at that moment, because QProcess holds both its error and the daemon's standard error, but both are lost when the bus object is destroyed.

I collect the explanation in the constructor, directly after the address is read, and expose it through an accessor that the assertion streams. Throwing from the constructor would also carry a text, but the test already checks the address, and that check should stay where it is. Forwarding the daemon's standard error to the terminal would show its messages even when the bus works, and it would say nothing about a program that cannot be started.

QProcess reports UnknownError when no error has occurred, which is also the case for a daemon that rejects its configuration and exits normally. Its errorString would be of no use there, so I give the exit code instead. For a failed start, a crash or a timeout, errorString names the cause. The standard error received so far follows on its own line and may be empty.

Suppose dbus-daemon is not installed. Today the failure shows just that empty() is true where false is expected; with the change it also shows "dbus-daemon gave no address: " and the start error from QProcess. If the daemon instead exits with code 1 over its configuration, the message contains "exit code 1" and the daemon's own complaint. When an address arrives, the explanation stays empty and the assertion passes as before. The existing test covers that path; the failure text is a diagnostic that I would check by hand, with dbus-daemon taken off the PATH.

@@ -39,16 +39,29 @@
         while (daemon_.waitForReadyRead(10000) && !daemon_.canReadLine()) {
         }
         address_ = daemon_.readLine().trimmed().toStdString();
+        if (address_.empty()) {
+            // A daemon that ran and exited by itself is no error to QProcess: its exit code tells more.
+            const std::string cause = daemon_.error() == QProcess::UnknownError
+                                          ? "exit code " + std::to_string(daemon_.exitCode())
+                                          : daemon_.errorString().toStdString();
+            problem_ = "dbus-daemon gave no address: " + cause + "\n" +
+                       daemon_.readAllStandardError().toStdString();
+        }
     }
     ~PrivateSessionBus() {
         daemon_.terminate();
         daemon_.waitForFinished(10000);
     }
+    /// Where the bus listens; empty when the daemon did not come up.
     const std::string& address() const { return address_; }
+    /// Why there is no address, with what the daemon wrote to its standard error; empty when there
+    /// is one.
+    const std::string& problem() const { return problem_; }
 
 private:
     QProcess daemon_;
     std::string address_;
+    std::string problem_;
 };
 
 /// Sends this process's standard error (descriptor 2) into a pipe until `restore`, and reads it.
@@ -112,7 +125,7 @@
         std::filesystem::create_directories(home / "bus");
         std::filesystem::create_directories(home / "applications");
         PrivateSessionBus bus(home / "bus");
-        ASSERT_FALSE(bus.address().empty());
+        ASSERT_FALSE(bus.address().empty()) << bus.problem();
         QProcessEnvironment env = kelpo::test::programEnvironment(home.path());
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
